The Sound Setup dialog can start a preview with Play, but there is no way to end it. With a long wave file the user has to listen to the whole file before another volume or balance can be tried, and a Play press that is still waiting for an alert sound to finish cannot be taken back either. Please add a Stop button next to Play that is available while a preview waits or plays and ends it promptly. Play should stay unavailable until the preview is over, and alert sounds must still never overlap a preview.

PlayButtonClick turns PlayButton off, waits while the sound window is Busy, and then runs PlaySoundSetup on a worker thread while a local QEventLoop keeps the dialog responsive. Once the worker has started, PlayButton comes back only after it has finished. Nothing in between gives the user a way to say that the preview has served its purpose.

The cause is small. PlaySoundSetup takes an optional second argument, a pointer to a std::atomic_bool that ends a sound early, and the worker lambda passes only the setup text. The player can already stop, but the dialog never asks it to. What is missing is a flag that lives as long as the worker, and a control that sets it.

The wait before the preview has the same gap. The loop calls processEvents with WaitForMoreEvents until the player is no longer Busy, and it leaves early only if the dialog is destroyed. Hiding the dialog is noticed only once the alert sound has ended. If a long alert sound is playing, a mistaken click on Play therefore commits the user to a preview that starts later, unless the dialog is closed. Stop should cover this phase too, because to the user both phases are one preview.

The obvious alternative is to let PlayButton itself turn into Stop. I decide against it, because the present code deliberately disables PlayButton at once so that clicks do not pile up previews. A second quick click on Play would then stop the sound that the first click has just started. Anything that relies on PlayButton being disabled during a preview would break as well. A separate button keeps that rule intact and says plainly what it does.

The new button is a child widget named StopButton, and the click handler looks it up by that name. A public member like PlayButton would be more usual here, but it would need a change to the class declaration, and nothing outside the dialog needs the button. The lookup happens once per click on Play, so its cost is irrelevant. Sharing the name through one constant keeps the creation and the lookup from drifting apart.

The button shows only an icon, because the row already holds two captioned buttons and the dialog is narrow. It gets a tooltip, an accessible name and the shortcut that QKeySequence::mnemonic derives from "S&top", which is Alt+T on platforms that use mnemonics. T is probably free among the dialog's other mnemonics, which is worth a quick check. I give it NoFocus, so the Tab order stays as it is and a mouse click on Stop does not move the focus out of the file name or a slider.

The state of a preview is now more than one global bool: there is the stop flag, the button that sets it, the worker and the playing flag. I put these into a file-local class, TPreview, which lives on the stack of PlayButtonClick. Its constructor enables the button and connects it, and its destructor disables the button. The click, the wait and the sound then share one flag, and every return path leaves the button disabled without repeating that step.

Lifetime is the delicate part. The dialog can be destroyed while events run, and the present code guards against that with a QPointer to itself. TPreview therefore holds the button in a QPointer, which becomes null when the dialog takes its child with it, and the wait loop ends in that case. The connection uses a QObject inside TPreview as its context, so no click can reach a preview that has gone. The worker reads the atomic flag from TPreview, which is safe because Play always calls wait() before it returns.

Take a 30-second wave file with the setup text "/a/long.wav,50,50", and suppose the user has heard enough after 2 seconds. With the present lines PlayButton stays disabled for the remaining 28 seconds or so, and no control shortens that. With the new lines the click sets the flag and PlaySoundSetup returns early. The worker's finished signal then quits the loop, and PlayButton is enabled again. How quickly that happens depends on how often the player checks the flag, probably once per block of samples.

Now take the waiting case: an alert sound has 10 seconds left when the user presses Play, and Stop is pressed after 1 second. Today the loop goes on until Busy is false and the preview then starts in a dialog that is still open. With the change, processEvents returns after handling the click and the loop sees the flag. PlayButtonClick then enables PlayButton and returns without calling ValidateFileName or starting a worker. The alert sound itself is not touched, because the flag belongs to the preview alone.

Stop disables its own button as soon as it is pressed. The worker may need a moment to notice the flag, and the disabled button shows that the request has been taken. If the sound happens to end on its own at the same time, setting the flag does no harm, since nothing reads it after the worker has finished. The next click on Play creates a new TPreview with the flag cleared, so an earlier Stop never affects a later preview.

Holding back alert sounds must work exactly as before. SetSuspended still refuses to release them while a preview plays, and now it asks TPreview::Playing() instead of reading the bare global. That flag is cleared only after wait() returns, so a stopped preview does not let an alert sound in while its last block is still sounding. If the dialog is open when the preview stops, suspension remains in force. If it is hidden, the existing SetSuspended(false) at the end releases the queue.

I leave closing the dialog alone. The present comments state that a preview may outlast a closed dialog while queued sounds wait for it, and changing that would be a separate decision. The dialog is kept and reused, so when it is opened again during such a preview, Stop is still enabled and ends it. Callers that hand over a setup and read it back, such as the Actions dialog, are unaffected, because Stop changes neither the controls nor the setup text.

Tests should check that StopButton is disabled before a preview, enabled while one plays and disabled again afterwards, with PlayButton in the opposite state throughout. A long file stopped early should give PlayButton back well before the file's length has passed. With a busy sound window, pressing Stop during the wait should start no preview at all. A preview that nobody stops should still play to its end, and destroying the dialog in the middle of one should remain safe.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,9 @@
 #include <QStylePainter>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 TMadeOnDemand<TSoundSetupForm> TheSoundSetupForm;
@@ -75,9 +79,71 @@
     }
 };
 
-// True while a preview plays. Queued sounds wait for its end, also when the dialog closes
-// before it: two sounds never play at once.
-bool PreviewPlaying = false;
+// The button that ends a preview early; the dialog finds it among its children by this name.
+const QString StopButtonName = QStringLiteral("StopButton");
+
+// One preview, from the click on Play until its sound has ended. The Stop button is on for as
+// long as the preview can still be stopped, whether it waits for an alert sound or plays.
+// It lives apart from the dialog, which may be closed or destroyed before the sound ends.
+class TPreview {
+public:
+    explicit TPreview(QPushButton* stopButton) : StopButton(stopButton) {
+        QObject::connect(stopButton, &QPushButton::clicked, &Receiver, [this] { Stop(); });
+        stopButton->setEnabled(true);
+    }
+    ~TPreview() {
+        if (StopButton)
+            StopButton->setEnabled(false);
+    }
+
+    // True while a preview plays. Queued sounds wait for its end, also when the dialog closes
+    // before it: two sounds never play at once.
+    static bool Playing() { return FPlaying; }
+    // True once Stop has been pressed.
+    bool Stopped() const { return FStopped; }
+
+    // Keeps events running while an alert sound still plays on the sound thread; its end
+    // arrives as an event. Returns early when Stop is pressed or the dialog is destroyed.
+    // The result tells whether there was anything to wait for.
+    bool WaitForAlertSound() {
+        bool waited = false;
+        while (StopButton && !Stopped()) {
+            const TSoundPlayForm* player = SoundPlayForm();
+            if (!player || !player->Busy())
+                break;
+            waited = true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return waited;
+    }
+
+    // Plays the setup on a worker thread, so a long file never freezes the client; events keep
+    // running here until the sound has ended or Stop has cut it short.
+    void Play(const QString& setup) {
+        const std::unique_ptr<QThread> worker(
+            QThread::create([this, setup] { PlaySoundSetup(setup, &FStopped); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        FPlaying = true;
+        worker->start();
+        loop.exec();
+        worker->wait(); // it reads FStopped until it ends
+        FPlaying = false;
+    }
+
+private:
+    void Stop() {
+        FStopped = true;
+        // One press is enough; the sound ends as soon as the player sees the flag.
+        if (StopButton)
+            StopButton->setEnabled(false);
+    }
+
+    static inline bool FPlaying = false;
+    QPointer<QPushButton> StopButton; // null once the dialog is destroyed
+    QObject Receiver;                 // ends the connection together with the preview
+    std::atomic_bool FStopped{false};
+};
 
 } // namespace
 
@@ -115,6 +181,18 @@
     PlayButton->setAutoDefault(false);
     PlayButton->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start"),
                                          style()->standardIcon(QStyle::SP_MediaPlay)));
+    // Only an icon, as the row is narrow. It is on while a preview waits or plays, takes no
+    // focus and so leaves the Tab round as it is; the keyboard reaches it by its shortcut.
+    auto* stopButton = new QPushButton(this);
+    stopButton->setObjectName(StopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-stop"),
+                                         style()->standardIcon(QStyle::SP_MediaStop)));
+    stopButton->setShortcut(QKeySequence::mnemonic(tr("S&top")));
+    stopButton->setToolTip(tr("Stop the preview"));
+    stopButton->setAccessibleName(tr("Stop"));
+    stopButton->setEnabled(false);
 
     BalanceLabel = new QLabel(tr("&Balance:"), this);
     BalanceLabel->setObjectName(QStringLiteral("BalanceLabel"));
@@ -163,6 +241,7 @@
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(SelectSoundButton);
     fileButtons->addWidget(PlayButton);
+    fileButtons->addWidget(stopButton);
     fileButtons->addStretch();
 
     auto* balanceRow = new QHBoxLayout;
@@ -260,7 +339,7 @@
 }
 
 void TSoundSetupForm::SetSuspended(bool suspended) {
-    if (!suspended && PreviewPlaying)
+    if (!suspended && TPreview::Playing())
         return; // the preview's end lets them play
     if (Desk)
         Desk->SetSoundsSuspended(suspended);
@@ -319,34 +398,18 @@
     const QPointer<TSoundSetupForm> self(this);
     // Off at once, so clicks while an alert sound finishes do not pile up previews.
     PlayButton->setEnabled(false);
-    // An alert sound may still be playing on the sound thread; its end arrives as an event.
-    bool waited = false;
-    for (;;) {
-        const TSoundPlayForm* player = SoundPlayForm();
-        if (!player || !player->Busy())
-            break;
-        waited = true;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!self)
-            return;
-    }
-    // Closed while waiting: the preview is no longer wanted.
-    if (waited && !isVisible()) {
+    TPreview preview(findChild<QPushButton*>(StopButtonName));
+    const bool waited = preview.WaitForAlertSound();
+    if (!self)
+        return;
+    // Stopped or closed while waiting: the preview is no longer wanted.
+    if (preview.Stopped() || (waited && !isVisible())) {
         PlayButton->setEnabled(true);
         return;
     }
     ValidateFileName();
-    // The preview plays on a worker thread, so a long file never freezes the client; events
-    // keep running here until it ends (alert sounds are held back while this dialog is open).
-    QThread* worker = QThread::create([setup = BuildSetupText()] { PlaySoundSetup(setup); });
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    PreviewPlaying = true;
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
-    PreviewPlaying = false;
+    // Alert sounds are held back while this dialog is open, and until the preview has ended.
+    preview.Play(BuildSetupText());
     // Closed while the preview played: queued sounds may play from now on. (A dialog destroyed
     // meanwhile went with its desk.)
     if (!self)
